The file panel gives no way to turn the thumbnail pages except the thumbnail page's own controls. The panel passes on Page Up, Page Down, Home and End unused, and the wheel does nothing for paging, so looking through many found slots means aiming at small buttons again and again.

Unmodified, these keys should go to the previous, next, first and last page when they reach the panel. The wheel over the thumbnails should turn pages too, one per notch. Clicking among the thumbnails should give them keyboard focus. While the matching page button is disabled, neither keys nor wheel may turn a page.

The panel's keyPressEvent knows one group of keys today, those that TakeDialogCloseKey takes, which are Enter, Return and Escape. Any other key goes straight to QWidget::keyPressEvent, which ignores it, so Qt offers it to the parent. The comment there says that the keys of the criteria page arrive here too. The panel is therefore a good meeting point: a key that a child does not use ends up in this function, whichever page has the focus.

The thumbnail page already has the commands I need. CDlgPreview declares OnPrevious, OnNext, OnFirst and OnLast, and it numbers the matching buttons kPrevious, kNext, kFirst and kLast. What is missing is a route to them other than the button strip. The constructor only creates the page with its links and shows it, so nothing there connects the wheel or the keyboard to paging.

I route the input in the panel instead of simulating mouse clicks on the buttons. A simulated click would depend on the button's size and position and on how its class treats mouse events. Calling the page's public commands avoids all that. It leaves one thing that a real click gets for free, which is that a disabled button does nothing.

That condition matters, because the page has EnablePageButtons and enables its buttons again when WM_PLAYER_PREVIEWDONE arrives. They are probably disabled while the found slots are being replaced or walked. TurnPage therefore asks GetDlgItem for the button and returns when there is none or when isEnabled is false. Both the keys and the wheel go through TurnPage, so the two routes cannot disagree about when paging is allowed.

For the keys, PageButton maps Page Up, Page Down, Home and End to the four button ids and returns 0 for anything else. None of the ids is 0, so 0 is a safe answer for "no page key". I refuse the key when a modifier is held, so that Ctrl+Home or Shift+End still travels to the parent as it does now. KeypadModifier is the exception, because the paging keys of the numeric keypad carry it and should work like the others.

In keyPressEvent the dialog keys keep their first place. A page key is accepted even when the button is disabled or the first page is already showing. Otherwise the same key would sometimes be used here and sometimes reach the parent, depending on the state of the thumbnails. The consequence is that the parent no longer gets these four keys unmodified from the file page, so it still has to be checked that the main window has no use of its own for them there.

Focus needs attention as well. A date field uses Page Up and Page Down to step its value, and an item view uses them to scroll, so those keys never reach the panel while such a widget has the focus. That is right for the user who is working in that widget, and I do not want to override it. The user does need a simple way to move the keyboard to the thumbnails, though, so I give the thumbnail page Qt::ClickFocus. I choose that page and not the whole panel, because a click on an empty part of the criteria column should not take the focus out of a date field. The page keeps Enter and Escape itself and probably hands other keys on to the panel, which a test should confirm.

For the wheel, the panel's class has no wheelEvent declared, and adding one would mean changing the header. A small QObject installed as an event filter on the thumbnail page fits in this file alone. It also limits the effect to the thumbnails, while a handler on the panel would have to work out which page the pointer was over. A cell that does not use the wheel lets the event propagate to its parent, and the filter sees it there. The filter object is a child of the page it watches, so it needs no member in the panel and no cleanup in the destructor.

Wheel angles do not always come in whole notches. QWheelEvent::DefaultDeltasPerStep is 120, a usual mouse notch, but a touchpad sends many smaller values. PreviewWheel adds them up in angle_ and turns a page for each full 120. Three events of -50 make -150, which turns one page forward and leaves -30 for the next event. Without the sum those events would either turn three pages or none.

Three touchpad details follow from that sum. It starts again at 0 when a gesture begins and when the direction reverses, so an old remainder cannot delay or hasten a new movement. Momentum events are taken but not counted, because a flick would otherwise go on turning pages after the fingers have left the pad. Every wheel event over the thumbnails is accepted, even one with an angle of 0, because Qt sends the later events of a gesture to the widget that accepted its beginning.

Take page 3 of 5 with the buttons enabled and the focus on the thumbnails. Today Page Down falls through to QWidget::keyPressEvent and page 3 stays on show. With the new code PageButton gives kNext, TurnPage calls OnNext, and page 4 appears. A wheel event with a vertical angle of 120 has no effect on the page today; afterwards it brings sum and angle to one notch, calls OnPrevious and shows page 2. An event of -240 calls OnNext twice and goes from page 3 to page 5.

At the ends of the list I add no check of my own. The commands already decide whether the page changed, and CDlgPreview documents that it shows a page only in that case. Home on page 1 therefore does what the first button does there, and the same holds for an empty list. A second set of limits in the panel would only be another place to keep in step with the page.

A test should give the thumbnail page a list of several pages and send each of the four keys to the panel, checking CurrentPage after each. It should repeat one key after EnablePageButtons(false) and expect no change, and send Ctrl+Home and expect the event to be left unaccepted. For the wheel it should cover a single notch in each direction, the three events of -50, and a reversal after a partial angle. Enter and Escape should still be accepted by the panel without turning a page.

@@ -3,9 +3,15 @@
  * hands each page its share of the main window's links, and resizeEvent gives the pages and the
  * frame their places. Frame is a child covering the whole panel that passes its painting back to
  * PaintFrame, so it has to stay topmost among its siblings. Messages from the thumbnail worker
- * reach the panel first and are posted on to the channel page.
+ * reach the panel first and are posted on to the channel page. The panel also turns the pages of
+ * the thumbnails: Page Up, Page Down, Home and End arrive in keyPressEvent when no child keeps
+ * them for itself, and PreviewWheel takes the wheel over the thumbnails. Both do what the page
+ * buttons do, and nothing while those are disabled.
  */
 #include "tools/files/dlg_panel_file.h"
+
+#include <QKeyEvent>
+#include <QWheelEvent>
 
 #include "app/setting.h"
 #include "foundation/drawing_helpers.h"
@@ -46,6 +52,80 @@
 
 QRect PanelRect(const RECT& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
 
+// Does what the thumbnail page's button `button` does, and like the button nothing while it is
+// disabled.
+void TurnPage(CDlgPreview& previews, int button) {
+    const QWidget* control = previews.GetDlgItem(button);
+    if (!control || !control->isEnabled()) return;
+    switch (button) {
+        case CDlgPreview::kPrevious:
+            previews.OnPrevious();
+            break;
+        case CDlgPreview::kNext:
+            previews.OnNext();
+            break;
+        case CDlgPreview::kFirst:
+            previews.OnFirst();
+            break;
+        case CDlgPreview::kLast:
+            previews.OnLast();
+            break;
+        default:
+            break;
+    }
+}
+
+// The page button a key stands for; 0 when the key turns no page.
+int PageButton(const QKeyEvent& event) {
+    // Combinations such as Ctrl+Home are left to others; keys of the keypad carry KeypadModifier.
+    if (event.modifiers() & ~Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            return CDlgPreview::kPrevious;
+        case Qt::Key_PageDown:
+            return CDlgPreview::kNext;
+        case Qt::Key_Home:
+            return CDlgPreview::kFirst;
+        case Qt::Key_End:
+            return CDlgPreview::kLast;
+        default:
+            return 0;
+    }
+}
+
+// Turns the thumbnails by one page per wheel notch. A child of the page it watches.
+class PreviewWheel : public QObject {
+public:
+    explicit PreviewWheel(CDlgPreview& previews) : QObject(&previews), previews_(previews) {
+        previews.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Taken whatever its angle: Qt sends the rest of a touchpad gesture to the widget that
+        // accepted its beginning.
+        wheel->accept();
+        // A flick must not go on turning pages after the fingers have left the touchpad.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        const int angle = wheel->angleDelta().y();
+        // What is left of an earlier gesture or of the other direction does not count.
+        if (wheel->phase() == Qt::ScrollBegin || angle * angle_ < 0) angle_ = 0;
+        angle_ += angle;
+        // Touchpads send parts of a notch: after three times -50 one page is turned and -30 kept.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        for (; angle_ >= kNotch; angle_ -= kNotch) TurnPage(previews_, CDlgPreview::kPrevious);
+        for (; angle_ <= -kNotch; angle_ += kNotch) TurnPage(previews_, CDlgPreview::kNext);
+        return true;
+    }
+
+private:
+    CDlgPreview& previews_;
+    // The angle turned since the last whole notch.
+    int angle_ = 0;
+};
+
 }  // namespace
 
 CDlgPanelFile::CDlgPanelFile(FileListTools& tools, const FilePageLink& link, QWidget* parent)
@@ -55,6 +135,11 @@
     previewLinks.mainReceiver = link.mainReceiver;
     previewLinks.openParam = link.openParam;
     previews_ = new CDlgPreview(std::move(previewLinks), this);
+    // A click among the thumbnails takes the keyboard from widgets that use the paging keys
+    // themselves, such as a date field.
+    previews_->setFocusPolicy(Qt::ClickFocus);
+    // Owned by the thumbnail page.
+    new PreviewWheel(*previews_);
     previews_->show();
 
     calendar_ = new CWndCalendar(link.mainWindow, link.isLoadingVisible, this);
@@ -105,7 +190,14 @@
 
 void CDlgPanelFile::keyPressEvent(QKeyEvent* event) {
     // Those of the criteria page arrive here too.
-    if (!TakeDialogCloseKey(event)) QWidget::keyPressEvent(event);
+    if (TakeDialogCloseKey(event)) return;
+    if (const int button = PageButton(*event)) {
+        TurnPage(*previews_, button);
+        // Taken even when no page was turned, so the parent never gets the key only sometimes.
+        event->accept();
+        return;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void CDlgPanelFile::PaintFrame(gui::Dc& dc) const {
